When one of the ad fault runs fails, the test output says little about why. A run that hangs comes back with no status or output of its own, and then fails the checks on status, quit, screens and initialization one after another. Error lines are reported without the game time, a missing quit or a wrong screen gives no hint of where the run went off course, and an exceeded ad bound shows only one number. Failures of the shared run checks should say how the run ended, when things went wrong and which ad events it had. No check may become weaker.

These tests start the real executable with a misbehaving ad setup and judge it by its trace, so a failure message is often all a maintainer has to work from. At present the messages lose information that `Play` already holds. The clearest case is `if (played.hung) return run;`, which leaves before `run.status` and `run.printed` are filled in. The `GameRun` then keeps its default status of -1, an empty `printed` and no events.

Take a hung run under the present lines. `EXPECT_EQ(run.status, 0)` reports -1 followed by an empty string, `EXPECT_TRUE(run.quit)` fails without a word, the screen comparison fails against an empty list, and the two checks that each network initializes once fail as well. That is five failures for a single cause, and none of them says what it was. `RunBellwood` does report the hang itself, but that report is easily lost among the others.

The early return is not needed. The trace of a hung run is never read, so `played.events` is empty and the loop over it does nothing. Without the return, `status` and `printed` are always set, and `Summary()` already marks a hang. For a child killed at the limit the text begins with "status 137 (hung)", because the status is 128 plus the signal number. I prefer this to a separate `hung` member in `GameRun`, because a run that could not be started, or one that crashed before writing any trace, has the same shape and deserves the same treatment.

So `ExpectACleanBoundedRun` should begin with `ASSERT_FALSE(run.events.empty())`, with `run.printed` in its message. This loosens nothing: a run without events can never pass, since it has no quit event and no initialization. It only replaces a row of consequences with their cause. The assertion returns from this function alone, so a calling test still goes on to any checks of its own, and those may add a failure or two. I accept that rather than wrap every call.

Once there is at least one event, the quit check can print the last one, which shows roughly where the run stopped. Error lines should carry their time too. Each trace event has `t`, the game-clock seconds since launch, so `errors` can hold the time next to the text. For an event with `t` 41.5 and the text "bad unit", the present output is "error line: bad unit", and the new output is "error line at 41.5 s: bad unit". That time can be compared directly with the steps of the scenario. The limit of 300 characters still applies to the text alone.

For the screens, the failed comparison prints two lists of names and leaves the reader to find the difference, although `kScreens` also knows when each screen is due. While the expected list is built, I can note the first position where the loaded screen differs, or where nothing was loaded, and give its due time. The expected list itself is still made of the screens with `at` below `run.seconds`. If the run loads extra screens after all the expected ones, no such position exists and the note stays empty, but the comparison still fails and its two lists show the surplus.

The ad bounds have a different gap. A failed `EXPECT_LE` gives one count, and the bound on the secondary network gives a sum of two formats, so the rest of the picture is missing. Appending text to each check would repeat the same expression many times. A single `SCOPED_TRACE` placed before the bounds attaches the taps, the returns to the foreground and the full list of ad counts to whichever of them fails. Because `ads` is an ordered map, the list comes out in the same order each time. A run with no ad events says "none" instead of leaving a blank.

A passing run should look exactly as it does now, since the added texts only appear on failure and the one new assertion holds for any run that loads a screen. No new test case is needed, because the existing fault tests pass through all of these checks. What still has to be checked by hand is how the messages read, for instance by temporarily giving `Play` a very short limit.

@@ -84,7 +84,7 @@
     int status = -1;
     std::vector<Json> events;
     std::map<std::string, int> ads;  // "<sdk>/<format>/<op>" -> count
-    std::vector<std::string> errors;
+    std::vector<std::pair<double, std::string>> errors;  // game time and text of each error line
     std::vector<std::string> scenes;
     bool quit = false;
     std::string printed;  // how the executable ended and the end of its output
@@ -92,6 +92,13 @@
     int Ads(const std::string& key) const {
         auto it = ads.find(key);
         return it == ads.end() ? 0 : it->second;
+    }
+    // Every count of `ads` on one line, for a failure message.
+    std::string AdCounts() const {
+        std::string list;
+        for (const auto& [key, count] : ads)
+            list += (list.empty() ? "" : ", ") + key + " " + std::to_string(count);
+        return list.empty() ? "none" : list;
     }
     // Outcomes of `format` delivered after the game clock passed `t`.
     int OutcomesAfter(const std::string& format, const std::string& op, double t) const {
@@ -112,14 +119,14 @@
                                           {.limit = 120s});
     GameRun run;
     run.seconds = runSeconds;
-    if (played.hung) return run;
+    // A run that hung or never started has no events, but these still say how it ended.
     run.status = played.status;
     run.printed = played.Summary();
     for (Json& e : played.events) {
         const std::string ev = e.value("ev", "");
         if (ev == "ad")
             ++run.ads[e.value("sdk", "") + "/" + e.value("format", "") + "/" + e.value("op", "")];
-        if (ev == "error") run.errors.push_back(e.value("text", ""));
+        if (ev == "error") run.errors.emplace_back(e.value("t", 0.0), e.value("text", ""));
         if (ev == "scene") run.scenes.push_back(e.value("name", ""));
         if (ev == "quit") run.quit = true;
         run.events.push_back(std::move(e));
@@ -132,16 +139,31 @@
 // at start, then at most one waterfall per tap (each asking the six tiers once), banner views
 // made once, one app-open load at start and one per return to the foreground.
 void ExpectACleanBoundedRun(const GameRun& run) {
+    // Without a trace most checks below would fail, all for this one reason.
+    ASSERT_FALSE(run.events.empty()) << "no trace to check; " << run.printed;
     EXPECT_EQ(run.status, 0) << run.printed;
-    EXPECT_TRUE(run.quit);
-    for (const auto& e : run.errors)
-        ADD_FAILURE() << "error line: " << e.substr(0, 300);
+    EXPECT_TRUE(run.quit) << "no quit event; the trace ends with "
+                          << run.events.back().dump().substr(0, 300);
+    for (const auto& [at, text] : run.errors)
+        ADD_FAILURE() << "error line at " << at << " s: " << text.substr(0, 300);
     std::vector<std::string> screens;
-    for (const auto& [at, name] : kScreens)
-        if (at < run.seconds) screens.push_back(name);
-    EXPECT_EQ(run.scenes, screens);
+    std::string firstWrong;  // the first screen that is not the one due, for the message
+    for (const auto& [at, name] : kScreens) {
+        if (at >= run.seconds) continue;
+        const size_t i = screens.size();
+        const std::string got = i < run.scenes.size() ? run.scenes[i] : "nothing";
+        if (firstWrong.empty() && got != name)
+            firstWrong = (testing::Message() << "first difference: " << name << " due at " << at
+                                             << " s, but " << got << " was loaded")
+                             .GetString();
+        screens.push_back(name);
+    }
+    EXPECT_EQ(run.scenes, screens) << firstWrong;
 
     const int waterfalls = 1 + Taps(run.seconds);
+    SCOPED_TRACE(testing::Message()
+                 << Taps(run.seconds) << " taps, " << Foregrounds(run.seconds)
+                 << " returns to the foreground; ad events: " << run.AdCounts());
     EXPECT_LE(run.Ads("primary/interstitial/load"), 6 * waterfalls);
     EXPECT_LE(run.Ads("primary/rewarded/load"), 6 * waterfalls);
     EXPECT_LE(run.Ads("primary/banner/load"), 12) << "six standard and six big banner views";
